The string list tests stay with short, small lists. Nothing shows that a string of 255 characters survives a write and a reopen, that the count is right once it passes 255, or that a list holding 32767 strings answers -1 to an append. A count of zero is not checked as a valid, empty list, and a malformed list that refuses an append is compared only in memory, not in the reopened file. Please cover these limits, along with more ways for a list to be cut short, so that mistakes at the edges of the format show up.

A 'STR#' is a big-endian 16-bit count followed by that many length-prefixed strings, and its interesting limits come straight from those field widths. A length byte reaches 255, the count has a low and a high byte, and because a negative count is refused, the highest usable count is 32767. Code that handles such a format usually goes wrong at exactly these values: a length read as a signed char, or a count whose high byte is ignored. The present cases work with a handful of bytes, so I want the limits themselves pinned down.

The append limits have one neighbour already: the case that ends with `EXPECT_EQ(list.AppendString("x"), -1)` for an empty handle. The class promises -1 in two situations, an empty handle and a full list, and the second has no case. It is also the more dangerous one, because adding one to 32767 in a signed 16-bit count gives -32768, and the list would then be malformed by its own rule.

Reaching a full list through 32767 calls to `AppendString` would be slow and would mix two questions. `AddRaw` exists to plant bytes exactly as given, so I plant the count 0x7F 0xFF followed by 32767 zero bytes, each of which is an empty string. That is 32769 bytes in total. The append must answer -1, the handle must keep its size, and parsing the handle must still give 32767 items. Without the last two checks, an implementation that returns -1 after it has already grown the block would pass.

For the high byte of the count I use the same approach. I plant 0x00 0xFF and 255 zero bytes, so the list holds 255 empty strings. The first append makes the count 0x01 0x00 and returns 256, and the second makes it 0x01 0x01 and returns 257. If the code updated only the low byte, the count after the first append would wrap to 0, which the return value and the list read back would both expose.

The first of those two strings can be the longest one possible. Its 255 characters give a length byte of 0xFF, which is -1 to anything that reads it through a signed char. The second string, "after", matters because it shows that the reader steps over the long string correctly and finds the next length byte where it belongs. Both facts fit in one case without hiding each other, since the comparison covers the whole list as text after `Reopen`, and the two return values are checked separately.

The malformed rows have gaps of the same kind. The only negative count is 0xFF 0xFF, which is -1, so a check for that single value would pass. I add 0x80 0x00, which is -32768. The row with a length beyond the end has its bad length in the first string, so I add one where the first string "a" is sound and the second claims 3 bytes while only 'b' and 'c' remain. The third new row is a count of 1 with no bytes after it, where even the length byte is missing. All three follow the documented rule, so the parser must refuse them and `AppendString` must raise `kMalformedStrListErr`, just as for the existing rows.

The malformed test compares the bytes behind `list.GetHandle()` with what was planted, and that is the right check for memory. It does not say what the file holds once it has been closed and opened again. A refused list is meant to be left as it is, and for a user that means the document on disk. After the loop I therefore reopen the file and go through the rows a second time, starting again at ID 310, and compare each resource with its planted bytes.

The second pass needs a way to read bytes that do not parse. `ReadList` answers nullopt both for a missing resource and for a refused one, so it cannot tell an untouched malformed list from one that has vanished. I add a small fixture helper, `ReadRaw`, which looks up the resource under the same kind of file guard and copies the handle's bytes. A missing resource gives an empty vector. That is unambiguous here, because every row in the table has at least one byte, so a lost resource fails the comparison.

I considered moving the existing in-memory comparison over to the helper as well, but that would weaken it. The comparison in the loop looks at the handle the list object holds right after the exception, while the list is still alive. The helper asks the Resource Manager for the resource again. The two answer different questions, so both stay.

The parser deserves two cases that need no file. A count of zero is neither negative nor does it run past the end, so the bytes 0, 0 must give an engaged optional with no items. The distinction is easy to lose, because a caller that treats "empty" and "refused" alike would not notice. I also check 0, 0, 3, 'o', 'n', 'e', where the trailing bytes look like a string but are not counted, so they are padding and the result is still empty.

The second parser case takes a sound list with nothing after it, count 2 with "one" and "x", which is 8 bytes, and offers every shorter size from 0 to 7. At size 1 half the count is missing, at size 6 "one" is complete but the second length byte is absent, and at size 7 that length is there but its character is not. All of these must be refused, and the full 8 bytes must give both strings. This catches an off-by-one in either direction, since a bound that is too strict fails at the full size and one that is too loose fails at size 7.

All of this rests on behaviour the class and the parser already promise, so I expect no program code to need a change. The existing checks keep their values. The only other text to touch is the comment at the top, which says what the tests cover and should now mention the format's limits.

@@ -1,5 +1,6 @@
 // 'STR#' lists: appended to, cleared and written, they read back equal from the reopened file;
-// malformed lists are refused before any count or length of theirs is used.
+// malformed lists are refused before any count or length of theirs is used; the longest string and
+// the highest count the format has are held to as well.
 #include <gtest/gtest.h>
 
 #include "app/util/StrListRsrc_VX.h"
@@ -56,6 +57,14 @@
         // A missing resource and a refused one both give nullopt.
         return h ? ParseStringList(h) : std::nullopt;
     }
+    // A list's bytes as they are, for lists ParseStringList refuses; none for a missing resource.
+    std::vector<UInt8> ReadRaw(ResID id) {
+        CSaveResFile_AC saved(fRefNum);
+        Handle h = Get1Resource(kStrListType, id);
+        if (!h) return {};
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+        return std::vector<UInt8>(bytes, bytes + GetHandleSize(h));
+    }
     // Plants bytes exactly as given, bypassing CStrListRsrc_VX, so tests can start from padded,
     // empty or malformed lists; empty bytes give a zero-size handle.
     void AddRaw(ResID id, const std::vector<UInt8>& bytes) {
@@ -149,6 +158,44 @@
     CStrListRsrc_VX list(304, fRefNum, "");
     ASSERT_NE(list.GetHandle(), nullptr);
     EXPECT_EQ(list.AppendString("x"), -1);
+}
+
+TEST_F(StrListFile, TheLongestStringAndACountPastTheLowByteAreKept) {
+    // Count 255, then as many empty strings: the next append carries into the count's high byte.
+    std::vector<UInt8> bytes = {0, 0xFF};
+    bytes.resize(2 + 255);
+    AddRaw(305, bytes);
+    // Its length byte is 0xFF, the highest there is; "after" shows the list goes on behind it.
+    const std::string longest(255, 'x');
+    {
+        CStrListRsrc_VX list(305, fRefNum, "");
+        EXPECT_EQ(list.AppendString(longest), 256);
+        EXPECT_EQ(list.AppendString("after"), 257);
+        list.SetWriteOnRelease(true);
+        list.Release();
+    }
+    Reopen();
+    auto items = ReadList(305);
+    ASSERT_TRUE(items);
+    std::vector<std::string> expected(255);
+    expected.push_back(longest);
+    expected.push_back("after");
+    EXPECT_EQ(Texts(*items), expected);
+}
+
+TEST_F(StrListFile, AFullListTakesNoString) {
+    // 0x7FFF is the highest count that is not negative; each zero byte after it is an empty string.
+    std::vector<UInt8> bytes = {0x7F, 0xFF};
+    bytes.resize(2 + 0x7FFF);
+    AddRaw(306, bytes);
+    CStrListRsrc_VX list(306, fRefNum, "");
+    ASSERT_NE(list.GetHandle(), nullptr);
+    EXPECT_EQ(list.AppendString("x"), -1);
+    // The list is still the full one, neither grown nor with its count turned over.
+    EXPECT_EQ(GetHandleSize(list.GetHandle()), Size(bytes.size()));
+    auto items = ParseStringList(list.GetHandle());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 0x7FFFu);
 }
 
 // Each row: a list whose count or lengths claim more than its bytes hold.
@@ -163,6 +210,9 @@
     {"length beyond the end", {0, 1, 9, 'a', 'b'}},
     {"negative count", {0xFF, 0xFF, 1, 'a'}},
     {"one byte", {0}},
+    {"lowest negative count", {0x80, 0}},
+    {"nothing behind the count", {0, 1}},
+    {"second length beyond the end", {0, 2, 1, 'a', 3, 'b', 'c'}},
 };
 
 TEST_F(StrListFile, MalformedListsAreRefusedAndLeftAsTheyAre) {
@@ -184,6 +234,14 @@
         EXPECT_EQ(std::vector<UInt8>(now, now + GetHandleSize(list.GetHandle())), c.bytes);
         ++id;
     }
+    // The file, closed and opened again, must hold the planted bytes too.
+    Reopen();
+    id = 310;
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRaw(id), c.bytes);
+        ++id;
+    }
 }
 
 TEST(ParseStringList, ReadsCountedStringsAndAllowsPadding) {
@@ -197,4 +255,24 @@
     EXPECT_FALSE(ParseStringList(nullptr, 0));
 }
 
+TEST(ParseStringList, ACountOfZeroIsAnEmptyList) {
+    // The bytes behind the second count look like a string, but none is counted: padding.
+    const std::vector<std::vector<UInt8>> lists = {{0, 0}, {0, 0, 3, 'o', 'n', 'e'}};
+    for (const std::vector<UInt8>& bytes : lists) {
+        auto items = ParseStringList(bytes.data(), bytes.size());
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+    }
+}
+
+TEST(ParseStringList, AListCutShortAnywhereIsRefused) {
+    // Count 2: "one", then "x", with no padding, so every byte is needed.
+    const std::vector<UInt8> bytes = {0, 2, 3, 'o', 'n', 'e', 1, 'x'};
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseStringList(bytes.data(), size)) << "cut to " << size << " bytes";
+    auto items = ParseStringList(bytes.data(), bytes.size());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(Texts(*items), (std::vector<std::string>{"one", "x"}));
+}
+
 }  // namespace
